The start-up tests look almost entirely at a single start of the program. A fault that appears only on the next start, with the same folders and settings, would mostly go unnoticed. Please cover later starts: the output folder left by the previous run, a desktop that has moved since, a hand cursor or skin file that appears, changes or disappears between runs, the home-page draw, and a spreadsheet engine that becomes available. The closing test is named after flushing settings but never looks at them, so it should also check that a typed folder survives the close.

The program reads its surroundings at start-up: the stored output folder, the desktop, the cursor and skin files in the program folder, a random draw, and the spreadsheet engine. The header comment states the pattern of the tests: build a `TestWindow`, adjust it, call `create()`, then inspect. That pattern answers what one start does with given inputs. It leaves open what the following start does with whatever the first one left behind.

The support class is already prepared for that question. `TestWindow::reopen` is documented as a new start of the program on the same folders and settings, and it simply calls `create()` on the same object. The comment above `missingDesktopIsReportedAtLine132AndStartUpGoesOn` mentions that messages accumulate across a reopen, so the mechanism is in use there. What is missing is its use for the ordinary things a user carries from one run to the next.

The clearest gap is `closingEndsTheProgramAfterFlushingSettings`. It creates the window, shows it, closes it and checks that `endProgramCalls` is 1. Nothing in its body touches a setting, so the second half of its name is a promise with no check behind it. If closing discarded the output folder, this test would still pass. That is the place where an actual assertion matters most.

I keep that test and its check of exactly one call, and give it something to lose. Before the window is shown, the test types "/kept" into `Text1`. After the close, it opens another `SettingsStore` on `settingsFile()` and expects "/kept" from it. Then it reopens the window, expects the same text in the box, and closes the second window, which must bring `endProgramCalls` to 2. Today the body ends at the value 1 and knows nothing about the text.

I should be honest about the limit of the second store. Both stores live in one process, and `QSettings` objects on the same file share state there, so reading through another store does not prove that the bytes have reached the disk. It does prove that the value is filed under the expected file and key and that closing has not dropped it. Searching the raw file for the text would tie the test to the storage format, and I prefer not to do that.

The output folder needs two further cases. In the first, the desktop moves between runs. If the desktop is /d/Desktop at the first start, the box and the setting hold "/d/Desktop/". After the platform starts reporting another folder, the second start must still show "/d/Desktop/", because the desktop is only a default for a key that was never written. `readSetting` documents exactly that rule. I create the moved folder for real, so that the outcome cannot depend on whether the desktop lookup checks for existence.

In the second case the user edits the box and restarts. Typing "/tm" must give "/tm" in the next window, with no slash added. Clearing the box must give an empty box, not the desktop again. The empty value is the more interesting one, since an implementation that treats empty as missing would quietly bring the desktop back. Running both values one after the other on the same `TestWindow` also means that the second edit has to replace the first.

For the hand cursor I want the file to come and go. The first start has no file, so the custom pointer shows the arrow. Then the file is written and the next start must show a bitmap cursor with its hot spot at (11, 1). Then the file is removed and the third start must be back at the arrow. No dialog may appear at any point. This catches a cursor that is remembered beyond the window that loaded it.

The damaged cursor is a related but separate case. The test next to it already expects a report at line 108 of `Form_Load`. What a user does next is replace the file, so the new case writes the good asset over the bad content and starts again. The recorded messages must still number one, because the fake dialogs keep those of earlier starts, and the custom pointer must be the bitmap. I keep this apart from the previous case so that a failure names the situation directly.

The skin gets the same treatment with three states: a navy stylesheet, a green one in its place, and no file. The first two are compared exactly, since the stylesheet is applied verbatim. For the last I do not demand an empty stylesheet, because the window might have one of its own. I only require that "green" has gone and that the background is white, which is the unskinned colour.

The comment in `homePageOpensOnADrawOfSeven` says that each pass uses a fresh window, so it cannot tell whether a later start draws again. The new case keeps one `TestWindow`. With its default value of 0.5 the first start opens nothing. Then the values 0.06, 0.07 and 0.06 must leave one, one and two recorded addresses. I compare the whole list with `homePageAddress` entries, so the address is checked as well as the count.

For the engine, the first start has `cannotStart` set, which gives one message and one call to end the program. With the flag cleared, the second start must add neither, so both counts stay at 1. I do not look at the fake's `instances` or `quits`, because how the check obtains and releases an application is its own affair and probably could change without any visible effect.

One hazard comes with restarting: the old window is replaced, so a `Form1` reference or a control pointer taken before `reopen` is no longer valid. The new cases therefore go through `window.form()` or look the control up again after every restart. I also put this rule in the header comment, since the next person to write such a case can easily miss it and would see a crash, not a failed comparison.

I considered adding restarts to the bodies of the existing single-start tests, but that would blur their names and mix two causes of failure, so only the closing test grows. A shared helper for restarting is unnecessary because `reopen` already is one. No new include is needed either: `SettingsStore` and `Form1` arrive through `TestWindow.h`, and `homePageAddress` through `StartupRules.h`. Everything stays within the tests, and the program's behaviour is untouched.

@@ -3,7 +3,9 @@
  * control geometry and captions, the stored output folder, pointers, skin, the random home page,
  * help and the missing-engine path. Each test builds a TestWindow and adjusts its settings,
  * fakeSpreadsheet or program folder before create(), because start-up reads them. It then inspects
- * controls found by name and the dialogs the window recorded. Many expectations are exact texts
+ * controls found by name and the dialogs the window recorded. Tests of a later start change some of
+ * these inputs before reopen(), which replaces the window but keeps the folders and settings; the
+ * window and its controls must be looked up again after it. Many expectations are exact texts
  * and pixel rectangles, so any change to captions or layout must be mirrored here.
  */
 #include "TestWindow.h"
@@ -155,6 +157,35 @@
         QCOMPARE(window.settings->readSetting("Text1", "absent"), QString());
     }
 
+    // The desktop serves only a start that finds no stored folder. The first start stores its own
+    // desktop, so a desktop that has moved since changes neither the box nor the setting.
+    void movedDesktopDoesNotReplaceTheStoredFolder() {
+        TestWindow window;
+        window.create();
+        const QString first = window.desktop + '/';
+        const QString moved = window.root() + "/moved-desktop";
+        QVERIFY(QDir().mkpath(moved));
+        window.desktop = moved;
+        TestWindow::reopen(window);
+        QCOMPARE(window.control<QLineEdit>("Text1")->text(), first);
+        QCOMPARE(window.settings->readSetting("Text1", "absent"), first);
+    }
+
+    // What one run stores, the next one shows: a typed folder without an added slash, and a cleared
+    // box still empty rather than back at the desktop.
+    void editedOutputFolderIsShownByTheNextStart() {
+        TestWindow window;
+        window.create();
+        for (const QString& typed : {QStringLiteral("/tm"), QString()}) {
+            auto* text = window.control<QLineEdit>("Text1");
+            text->clear();
+            QTest::keyClicks(text, typed);
+            TestWindow::reopen(window);
+            QCOMPARE(window.control<QLineEdit>("Text1")->text(), typed);
+            QCOMPARE(window.settings->readSetting("Text1", "absent"), typed);
+        }
+    }
+
     // Without a desktop, start-up shows a warning report, leaves the box empty despite the stored
     // value, and carries on. Messages accumulate across reopen: the first report, the second
     // start's report and the engine error make three.
@@ -198,6 +229,27 @@
         QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
     }
 
+    // Each start looks for the file anew: its arrival brings the hand, its removal takes it away.
+    void handCursorFollowsItsFileFromStartToStart() {
+        TestWindow window;
+        const QString file = window.programFolder() + "/HAND-M.CUR";
+        window.create();
+        window.form().setMousePointer(app::CustomPointer);
+        QCOMPARE(window.form().cursor().shape(), Qt::ArrowCursor);
+
+        writeFile(file, assetFile("HAND-M.CUR"));
+        TestWindow::reopen(window);
+        window.form().setMousePointer(app::CustomPointer);
+        QCOMPARE(window.form().cursor().shape(), Qt::BitmapCursor);
+        QCOMPARE(window.form().cursor().hotSpot(), QPoint(11, 1));
+
+        QVERIFY(QFile::remove(file));
+        TestWindow::reopen(window);
+        window.form().setMousePointer(app::CustomPointer);
+        QCOMPARE(window.form().cursor().shape(), Qt::ArrowCursor);
+        QVERIFY(window.dialogs.shown.empty());
+    }
+
     void damagedHandCursorIsReportedAtLine108() {
         TestWindow window;
         // A file that is not a cursor produces exactly one report, located at the cursor-loading
@@ -206,6 +258,20 @@
         window.create();
         QCOMPARE(window.dialogs.messageTexts().size(), 1);
         QVERIFY(window.dialogs.messageTexts()[0].contains("Form_Load at line 108\r\r"));
+    }
+
+    void repairedHandCursorIsNotReportedAgain() {
+        TestWindow window;
+        const QString file = window.programFolder() + "/HAND-M.CUR";
+        writeFile(file, "not a cursor");
+        window.create();
+        QCOMPARE(window.dialogs.messageTexts().size(), 1);
+        // The recorded messages accumulate, so an unchanged count means a quiet second start.
+        writeFile(file, assetFile("HAND-M.CUR"));
+        TestWindow::reopen(window);
+        QCOMPARE(window.dialogs.messageTexts().size(), 1);
+        window.form().setMousePointer(app::CustomPointer);
+        QCOMPARE(window.form().cursor().shape(), Qt::BitmapCursor);
     }
 
     void skinTurnsTheBackgroundToButtonFace() {
@@ -218,6 +284,24 @@
         QCOMPARE(form.palette().color(QPalette::Window), face);
         QCOMPARE(window.control<QGroupBox>("Frame1")->palette().color(QPalette::Window), face);
         QCOMPARE(form.styleSheet(), QStringLiteral("QPushButton { color: navy; }"));
+    }
+
+    // A replaced skin is used by the next start, and a removed one leaves the plain white window.
+    void skinFollowsItsFileFromStartToStart() {
+        TestWindow window;
+        const QString file = window.programFolder() + "/x/o.cjs";
+        writeFile(file, "QPushButton { color: navy; }");
+        window.create();
+        QCOMPARE(window.form().styleSheet(), QStringLiteral("QPushButton { color: navy; }"));
+
+        writeFile(file, "QPushButton { color: green; }");
+        TestWindow::reopen(window);
+        QCOMPARE(window.form().styleSheet(), QStringLiteral("QPushButton { color: green; }"));
+
+        QVERIFY(QFile::remove(file));
+        TestWindow::reopen(window);
+        QVERIFY(!window.form().styleSheet().contains("green"));
+        QCOMPARE(window.form().palette().color(QPalette::Window), QColor(Qt::white));
     }
 
     void homePageOpensOnADrawOfSeven() {
@@ -229,6 +313,22 @@
             window.random.value = r;
             window.create();
             QCOMPARE(window.shell.webAddresses.size(), opens ? 1 : 0);
+        }
+    }
+
+    // Each start draws for itself, whatever the starts before it drew.
+    void everyStartDrawsForTheHomePageAgain() {
+        TestWindow window;
+        window.create();
+        QVERIFY(window.shell.webAddresses.isEmpty());
+        QStringList expected;
+        for (const auto& [r, opens] :
+             {std::pair{0.06, true}, std::pair{0.07, false}, std::pair{0.06, true}}) {
+            window.random.value = r;
+            TestWindow::reopen(window);
+            if (opens)
+                expected << app::homePageAddress;
+            QCOMPARE(window.shell.webAddresses, expected);
         }
     }
 
@@ -306,13 +406,38 @@
         QCOMPARE(window.control<QLineEdit>("Text1")->text(), window.desktop + '/');
     }
 
+    void engineInstalledLaterLetsTheNextStartGoOn() {
+        TestWindow window;
+        window.fakeSpreadsheet.cannotStart = true;
+        window.create();
+        QCOMPARE(window.dialogs.messageTexts().size(), 1);
+        QCOMPARE(window.endProgramCalls, 1);
+        // With an engine, the second start adds neither a message nor an end of the program.
+        window.fakeSpreadsheet.cannotStart = false;
+        TestWindow::reopen(window);
+        QCOMPARE(window.dialogs.messageTexts().size(), 1);
+        QCOMPARE(window.endProgramCalls, 1);
+    }
+
     void closingEndsTheProgramAfterFlushingSettings() {
         TestWindow window;
         app::Form1& form = window.create();
+        auto* text = window.control<QLineEdit>("Text1");
+        text->clear();
+        QTest::keyClicks(text, "/kept");
         form.show();
         // Closing a shown window must end the program exactly once.
         form.close();
         QCOMPARE(window.endProgramCalls, 1);
+        // Another store on the same file finds the typed folder, and so does the next start.
+        QCOMPARE(app::SettingsStore::atFile(window.settingsFile())->readSetting("Text1", "absent"),
+                 QStringLiteral("/kept"));
+        TestWindow::reopen(window);
+        QCOMPARE(window.control<QLineEdit>("Text1")->text(), QStringLiteral("/kept"));
+        // The second run ends once as well.
+        window.form().show();
+        window.form().close();
+        QCOMPARE(window.endProgramCalls, 2);
     }
 };
 
